BrokenFilesAreRefusedWhole describes two nodes and three points that would make a sound tubes-net file, but the test does not load that file. If the tables were unsound themselves, the refusals would prove less than they seem to. The sound file should be shown to load completely, with its link in either direction, and to save back to the same bytes.

The broken-file cases share the tables nodes and pts. The comment above these tables says that the counts {1, 3} and the link {0, 1} would turn them into a sound file. That sentence is the control of the experiment, yet the test leaves it as a claim. The loop ends in checks on the log text, and the section after it loads an empty file, so both are about rejection. If the reader also refused the supposedly sound file, the cases would still end with no main group, and only the expected log lines would hint at the real reason.

I load the control in the same test, after the refusals, because it must use the same nodes and pts that the cases use. A separate test with copied numbers could drift away from them. The position also shows that the same net accepts a good file after a series of bad ones. The later section with the empty file still lays its own tube first, so it does not depend on what the control leaves behind.

For the link {0, 1} the file holds node 0 at (0, 0), node 1 at (2, 0) and the points (0, 0), (1, 0), (2, 0). Today the test says nothing about the outcome of loading it. With the control, Links() must give "0,0<2,0:3" and NodeCount() must give 2. For the link {1, 0} the points are listed from (2, 0) down to (0, 0), and the expected text is "2,0<0,0:3". The second direction matters because a reader that sorted the two indices could pass with just one of them.

Links() gives the end nodes and the number of points, but not the coordinates in between. TubeLink documents its chain as running from a's tile to b's tile, so I add a small fixture helper, Points, that flattens the chain into the x, y order of the 0xF804 chunk. The result can then be compared directly with the vector that was written. I check that the group and its link exist before the helper follows the pointers, so a refused file ends the test with a clear failure instead of a crash.

Finally, SavePaths(0) must reproduce the bytes that WriteNets made. I read them into a string before loading, because the save goes to the same file name. This ties the hand-made chunks to the game's own layout: the node order, the counts, the index pair and the points all have to survive. I make no claim about the log after a successful load, since whether the reader logs anything then still has to be checked. The comment above the tables also changes, because the sound file is now something that the test loads and no longer a hypothetical one.

@@ -33,6 +33,12 @@
     // The entry size is in bytes: 16 bytes give four values.
     std::vector<int32_t> v(e->size / 4);
     EXPECT_EQ(r.ReadEntry(v.data(), e), 0);
+    return v;
+  }
+  // The points of a link from a to b, flattened as the file stores them: x, y, x, y and so on.
+  static std::vector<int32_t> Points(const TubeLink* link) {
+    std::vector<int32_t> v;
+    for (const TubePoint* p = link->points; p; p = p->next) v.insert(v.end(), {p->x, p->y});
     return v;
   }
   // A nets file made chunk by chunk.
@@ -170,8 +176,8 @@
 TEST_F(TubesNetFiles, BrokenFilesAreRefusedWhole) {
   using Chunks = std::vector<std::pair<uint32_t, std::vector<int32_t>>>;
   // Two nodes, so the valid indices are 0 and 1, and the three points between them. With counts
-  // {1, 3} and the link {0, 1} they would make a sound file; the link cases below each depart from
-  // that.
+  // {1, 3} and the link {0, 1} they make a sound file, which is loaded after the broken ones; the
+  // link cases below each depart from it.
   const std::vector<int32_t> nodes = {0, 0, 2, 0}, pts = {0, 0, 1, 0, 2, 0};
   struct Case {
     const char* what;
@@ -210,6 +216,29 @@
     else
       EXPECT_EQ(log.Text().find("eaipaths0"), std::string::npos) << log.Text();
   }
+  // The sound file itself, with its link in either direction: it is loaded whole, and saving the
+  // net again gives the same bytes.
+  const struct {
+    std::vector<int32_t> link, points;
+    const char* text;  // as Links() gives it
+  } sound[] = {
+      {{0, 1}, pts, "0,0<2,0:3"},
+      {{1, 0}, {2, 0, 1, 0, 0, 0}, "2,0<0,0:3"},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.text);
+    WriteNets("save\\work", "eaipaths0", 0xF800, 0x10000,
+              {{0xF801, nodes}, {0xF802, {1, 3}}, {0xF803, s.link}, {0xF804, s.points}});
+    const std::string made = dir.ReadFile("save/work/eaipaths0");
+    net->LoadPaths(0);
+    ASSERT_NE(net->main_groups, nullptr);
+    ASSERT_NE(net->main_groups->links, nullptr);
+    EXPECT_EQ(Links(), std::vector<std::string>{s.text});
+    EXPECT_EQ(NodeCount(), 2);
+    EXPECT_EQ(Points(net->main_groups->links), s.points);
+    ASSERT_EQ(net->SavePaths(0), 0);
+    EXPECT_EQ(dir.ReadFile("save/work/eaipaths0"), made);
+  }
   // A missing file leaves the net empty too.
   dir.WriteFile("save/work/eaipaths0", "");
   // The file now has no bytes and thus no header; the tube laid here must still go.
